A requirement's history breaks off where the requirement was given a new name. The commit that changed the heading shows it as added, and everything before it is lost, although the text below the heading is the same.

When a commit renames a requirement and leaves its body unchanged, list that commit as a modification, with the old block as the text before. Include archived changes that name the requirement by either name, and continue into older commits under the former name instead of the new one. Where the body is empty, or several requirements could be the match, keep reporting an addition.

The reader finds a requirement by its key alone. `requirementText` parses the file, compares `SpecificationDocument::requirementKey` of each heading with the wanted key and returns the first matching block, or an empty string. `entryOf` calls it for the file after the commit and for the file before it, always with the same `m_key`, and derives the change kind from which of the two texts is empty. Nothing in this path looks at the content of a requirement that has another name.

Take a specification that holds "### Requirement: Session expiry" with the body "The session SHALL end after 30 minutes." A commit changes only the heading, to "### Requirement: Session timeout". When I ask for the history of "Session timeout" today, `textAfter` is the new block and `textBefore` is empty, so the entry is `added`. In each older commit of that file both texts are empty, they compare equal, and `entryOf` returns `std::nullopt`. The reader sees a requirement that seems to have been written on the day it was renamed.

The file level already does better. `entryOf` reads the earlier text at `step.previousPath`, and the walk behind it follows a moved file to its old path. A requirement deserves the same treatment inside its file, and `RequirementReader` is the right place for it, because it has both versions at hand and sees the steps newest first.

The evidence for a rename has to be in the two documents. I use the body: `RequirementBlock::body()` gives the block without its heading, so two blocks that differ only in their names have equal bodies. The former requirement is then the one in the earlier document that has this body and whose key the later document no longer holds. The second condition matters, because a requirement that is still there under its own name was copied, not renamed.

I considered a similarity measure, so that a rename combined with a rewording is also recognised. That needs a threshold, and a wrong guess does more harm here than a missed rename, since it would send the rest of the history after an unrelated requirement. Exact equality of the bodies is easy to explain, and where it does not hold the entry stays `added` as it is now.

Equal bodies can still be ambiguous. If two requirements with the same body disappear in the commit, either could be the former one. If one disappears and two appear with its body, both new names could claim it. So I apply the same question in both directions: exactly one requirement with this body may be new in the later document, and exactly one may be gone from the earlier one. `onlyUnmatched` answers it for one direction and returns null on a second match, and `formerRequirement` calls it twice.

An empty body is no evidence either, because any two bare headings would match. `formerRequirement` therefore gives up when the body is empty. For example, if "### Requirement: A" becomes "### Requirement: B" with no text under either heading, the result is an `added` entry for B both before and after this work.

The search runs after the check that `textAfter` and `textBefore` differ, and only when `textBefore` is empty. At that point `textAfter` cannot be empty, so the requirement exists in the later document and is missing from the earlier one. Once the former block is found, its text becomes `textBefore`. The existing expression for `entry.kind` then gives `modified` without any change, since neither text is empty. In the example, `textBefore` starts with "### Requirement: Session expiry", so whoever compares the two texts sees the heading change.

`RequirementChangeKind` has only `added`, `modified` and `removed`. A separate kind for a rename would have to be declared elsewhere and handled wherever the kind is shown. `modified` is accurate, as the block did change and its heading is part of it, so the current type is enough.

After a rename, `m_key` takes the key of the former name, and the steps that follow are compared under it. In the example, an older commit that raised the limit from 20 to 30 minutes now produces a `modified` entry, and the commit that introduced "Session expiry" produces the `added` one. Several renames in a row work the same way, because each one replaces the key again. This relies on the steps arriving newest first, which the comment on `entryOf` should say.

Following the former name also means leaving the new one. If an unrelated "Session timeout" had existed and been dropped long before the rename, its entries are listed today and will not be listed any more. I think that is right, because it was a different requirement. There is also a limit with parallel branches: a commit on another branch that is newer than the rename, but still uses the old name, is visited before the reader knows that name, so it gives no entry, just as now.

The archived changes need care at the rename itself. A delta specification may describe it by removing the old name and adding the new one, possibly in different change folders, so for that commit either name should count. I pass the accepted keys to `archivedChangesNaming` instead of letting it read `m_key`, which by then already holds the former name. For any other commit the list holds a single key and the selection is the same as today. A delta file is still parsed once, however many keys are tried.

To compare whole documents I have to keep them, so parsing moves out of `requirementText` into `documentOf`, and `requirementNamed` returns a pointer to the block. A missing file becomes a document with no requirements, which preserves the rule that a file's arrival or disappearance reads as the requirement's. The pointers refer into `documentBefore` and `documentAfter`, which both live until `entryOf` returns. Each step still parses the file at most twice, and the body comparison is limited to commits in which the wanted name appears.

Tests should pin down the plain rename: one `modified` entry with both blocks, followed by the older entries under the former name. Others should cover two removed requirements with equal bodies, two new ones with equal bodies, a copy whose source stays in the file, and an empty body, all of which must remain `added`. One more should archive a delta that names just the old name in the rename commit, and expect its folder in `archivedChanges`. A request for the old name itself should still begin with a `removed` entry at that commit.

@@ -3,7 +3,8 @@
  * commits that changed the file and hands each step to RequirementReader. RequirementReader parses
  * the file before and after the step and compares the requirement's block. It builds an entry only
  * where the block changed, listing the archived changes whose delta specification names the
- * requirement. Entries go out through BatchDelivery, which is polled between steps and finished
+ * requirement. A requirement renamed with its body unchanged is followed to its former name.
+ * Entries go out through BatchDelivery, which is polled between steps and finished
  * with the outcome. start runs this on the background pool with a repository of its own and
  * streams the batches through a QFuture.
  */
@@ -20,27 +21,76 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
-// The block of the requirement named `key` in a specification's text; empty when it has none.
-QString requirementText(const std::optional<QByteArray> &file, const QString &key)
-{
-    // A missing file reads as an empty block, so a file added or removed shows the requirement as
-    // added or removed.
+// A specification file split into its requirements.
+SpecificationDocument documentOf(const std::optional<QByteArray> &file)
+{
+    // A missing file reads as a document with no requirement, so a file added or removed shows
+    // the requirement as added or removed.
     if (!file)
         return {};
-    const SpecificationDocument document = SpecificationDocument::parse(QString::fromUtf8(*file));
+    return SpecificationDocument::parse(QString::fromUtf8(*file));
+}
+
+// The requirement named `key` in a document, valid as long as the document; null when it has none.
+const RequirementBlock *requirementNamed(const SpecificationDocument &document, const QString &key)
+{
     for (const SpecificationSection &section : document.sections) {
         for (const RequirementBlock &requirement : section.requirements) {
             // Names are compared by key, the same form the wanted name was turned into at
             // construction.
             if (SpecificationDocument::requirementKey(requirement.name) == key)
-                return requirement.text;
-        }
-    }
-    return {};
+                return &requirement;
+        }
+    }
+    return nullptr;
+}
+
+// The block of the requirement named `key` in a document; empty when it has none.
+QString requirementText(const SpecificationDocument &document, const QString &key)
+{
+    const RequirementBlock *requirement = requirementNamed(document, key);
+    return requirement ? requirement->text : QString();
+}
+
+// The one requirement of `document` with this body whose name `other` does not hold; null when
+// there is none or more than one.
+const RequirementBlock *onlyUnmatched(const SpecificationDocument &document,
+                                      const SpecificationDocument &other, const QString &body)
+{
+    const RequirementBlock *found = nullptr;
+    for (const SpecificationSection &section : document.sections) {
+        for (const RequirementBlock &requirement : section.requirements) {
+            if (requirement.body() != body ||
+                requirementNamed(other, SpecificationDocument::requirementKey(requirement.name)))
+                continue;
+            if (found)
+                return nullptr;
+            found = &requirement;
+        }
+    }
+    return found;
+}
+
+// The requirement of `before` that `after` holds under the new name `key`, recognised by its
+// unchanged body; null when there is none or the match is ambiguous.
+const RequirementBlock *formerRequirement(const SpecificationDocument &before,
+                                          const SpecificationDocument &after, const QString &key)
+{
+    const RequirementBlock *renamed = requirementNamed(after, key);
+    if (!renamed)
+        return nullptr;
+    const QString body = renamed->body();
+    // Bare headings all have the same empty body, which says nothing about a rename. A body that
+    // several new requirements share does not tell which of them is the renamed one.
+    if (body.isEmpty() || !onlyUnmatched(after, before, body))
+        return nullptr;
+    return onlyUnmatched(before, after, body);
 }
 
 class RequirementReader
@@ -51,6 +101,7 @@
     {}
 
     // The entry of one change of the specification file, when the requirement's block changed.
+    // Steps are passed newest first: a rename sets the name looked for in the older ones.
     std::optional<RequirementHistoryEntry> entryOf(const FileHistoryReader::Step &step)
     {
         TreePaths &trees = m_files.trees();
@@ -63,14 +114,28 @@
         RequirementHistoryEntry entry;
         entry.commit = step.entry.commit;
         entry.specification = step.entry.path;
-        entry.textAfter = requirementText(trees.blobAt(after.get(), step.path), m_key);
+        const SpecificationDocument documentAfter = documentOf(trees.blobAt(after.get(), step.path));
+        entry.textAfter = requirementText(documentAfter, m_key);
         // The file is read at its earlier path, so a file that moved is compared with its own
         // former text.
+        SpecificationDocument documentBefore;
         if (before && !step.previousPath.isEmpty())
-            entry.textBefore = requirementText(trees.blobAt(before.get(), step.previousPath), m_key);
+            documentBefore = documentOf(trees.blobAt(before.get(), step.previousPath));
+        entry.textBefore = requirementText(documentBefore, m_key);
         // A commit that touched the file but not this requirement's block gives no entry.
         if (entry.textAfter == entry.textBefore)
             return std::nullopt;
+        // A requirement that seems new may be an old one renamed. Its former block is then the
+        // text before, and both names count for this commit's archived changes.
+        QStringList keys{m_key};
+        if (entry.textBefore.isEmpty()) {
+            if (const RequirementBlock *former =
+                    formerRequirement(documentBefore, documentAfter, m_key)) {
+                entry.textBefore = former->text;
+                m_key = SpecificationDocument::requirementKey(former->name);
+                keys.append(m_key);
+            }
+        }
         // Nothing before and a block after gives added; a block before and none after gives
         // removed; two different blocks give modified.
         entry.kind = entry.textBefore.isEmpty()  ? RequirementChangeKind::added
@@ -82,15 +147,15 @@
             HistoryPaths::planningPathOf(m_state, step.path, false);
         if (specification)
             entry.archivedChanges =
-                archivedChangesNaming(before.get(), after.get(), specification->capability);
+                archivedChangesNaming(before.get(), after.get(), specification->capability, keys);
         return entry;
     }
 
 private:
     // The archived change folders a commit brought in or changed whose delta specification of
-    // `capability` names the requirement.
+    // `capability` names the requirement by one of `keys`.
     QStringList archivedChangesNaming(const git_tree *before, const git_tree *after,
-                                      const QString &capability)
+                                      const QString &capability, const QStringList &keys)
     {
         TreePaths &trees = m_files.trees();
         const QByteArray changesPath =
@@ -112,9 +177,12 @@
             // Several delta files in one folder can match, but the folder is listed only once.
             if (changes.contains(folder))
                 continue;
-            // The delta file must hold a block under the same requirement key, not merely belong
-            // to the capability.
-            if (!requirementText(trees.blobAt(changesAfter.get(), path), m_key).isEmpty())
+            // The delta file must hold a block under one of the requirement's keys, not merely
+            // belong to the capability.
+            const SpecificationDocument document = documentOf(trees.blobAt(changesAfter.get(), path));
+            if (std::any_of(keys.cbegin(), keys.cend(), [&document](const QString &key) {
+                    return requirementNamed(document, key) != nullptr;
+                }))
                 changes.append(folder);
         }
         // Sorting keeps the list independent of the diff's order.
@@ -124,7 +192,7 @@
 
     const HistoryRepositoryState &m_state;
     FileHistoryReader &m_files;
-    QString m_key;
+    QString m_key; // the name looked for, by key; the former one once a rename was followed
 };
 
 } // namespace
